The proxy run tests can pass for the wrong reason. A raw scripted server that fails to open its port goes into the list as port 0, and nothing says so. A bad proxy that no test transfer ever reaches also counts as having dropped out. Likewise, the endless-body test accepts its memory figure even if no body was ever streamed. Please make a raw server without a port fail visibly. The misbehaving-proxies test should confirm in both runs that its proxies were really contacted, and the endless-body test that each proxy granted a request.

These tests judge a run mostly by what is missing from the list afterwards. A bad proxy is expected to disappear, and in the endless-body test `outcome.ports` must be empty. Absence is weak evidence, because a proxy also disappears when its server never existed or when the run never connected to it. The misbehaviour the test is about may then never have happened.

The first hole is in `Raw` and `NeverAccepting`. Both store a `ScriptedServer` and return `raw.back()->Port()` without looking at it. The server's port starts as 0 and presumably stays 0 when no socket can be opened. Port 0 is not a usable proxy port, and only usable records are tested, so such an entry cannot survive the run. The progress total may or may not notice, depending on how unusable records are counted, and even then it would report a wrong sum instead of a server that failed to open. I want the failure reported where the port is handed out, so both functions go through a small helper, `Keep`, which stores the server and expects a port above 0. I use `EXPECT_GT` because the helper returns a value, which rules out the fatal `ASSERT_` form.

The second hole is in the loop that does the speed test and then the availability check over `all`. It compares the surviving ports with `good`, the progress sum with the list size and the completions with 1. None of these shows that a server saw a connection. Both kinds of server already count what they accept, through `Connections()` on a scripted server and `ConnectionCount(port)` on the fixture. `Accepted` collects these counts for a list of ports, looking among the raw servers first and asking the fixture for any other port.

The counts have to be compared per run, because the same servers serve both runs. Suppose a rejecting proxy gets six connections in the speed test and none in the availability check. A plain check for a count above 0 passes both times, since the total is still 6 after the second run. With a count taken before and after each run, the first comparison is 6 against 0 and passes, while the second is 6 against 6 and fails. I check only that the count grows and do not demand an exact number, because how many transfers a job opens is the worker's business.

One proxy is a deliberate exception. The server that never accepts leaves connections in the kernel's queue, so its count must stay 0, and I check exactly that instead of skipping it. It is the last entry of `bad`, so the loop recognises it by `bad.back()`. Since that depends on its position, a comment at the entry says that it has to stay last.

In the endless-body test a connection count would not be enough. The body starts only after the SOCKS request has been granted, so a proxy that accepted connections but granted nothing would leave memory flat, and the limit of 150 MiB would hold trivially. Each `FixtureConnection` records `granted`, so I require at least one granted connection per port. For a port with six recorded connections and none granted, the present checks can still pass with an empty list and a progress of 10, whereas the new check fails and names the port. The check comes before the `GTEST_SKIP`, so it also applies where the memory high-water mark cannot be reset.

I considered putting the contact check inside `Run` so that every test would get it. I decided against that because the fixture bounds its connection threads. With two hundred silent proxies, a per-port count could then depend on that bound and not on the code under test. The port check in `Keep` still covers the never-accepting servers there.

Timing should not make the new checks fragile. The misbehaving list includes proxies that stay silent, so the run probably lasts until their timeout, long after the acceptors have counted the other connections. The existing expectations all stay as they are, and the new ones only read counters and records that the servers already keep.

@@ -68,13 +68,32 @@
     }
     int Raw(const ServerScript& script)
     {
-        raw.push_back(std::make_unique<ScriptedServer>(script));
-        return raw.back()->Port();
+        return Keep(std::make_unique<ScriptedServer>(script));
     }
     int NeverAccepting()
     {
-        raw.push_back(ScriptedServer::NeverAccepting());
-        return raw.back()->Port();
+        return Keep(ScriptedServer::NeverAccepting());
+    }
+    // Holds a raw server until the test ends; returns its port. One without a
+    // port would drop out of every run untested, so that is a failure here.
+    int Keep(std::unique_ptr<ScriptedServer> server)
+    {
+        raw.push_back(std::move(server));
+        const int port = raw.back()->Port();
+        EXPECT_GT(port, 0);
+        return port;
+    }
+
+    // How many connections the server behind each port has accepted so far.
+    std::vector<int> Accepted(const std::vector<int>& ports) const
+    {
+        std::vector<int> counts;
+        for (int port : ports) {
+            const auto server = std::find_if(raw.begin(), raw.end(),
+                                             [port](const auto& candidate) { return candidate->Port() == port; });
+            counts.push_back(server != raw.end() ? (*server)->Connections() : fixture.ConnectionCount(port));
+        }
+        return counts;
     }
 
     static CProxyList ListOf(const std::vector<int>& ports)
@@ -149,6 +168,7 @@
         Socks(Action::NeverAnswer),
         Socks(Action::Reject),
         Socks(Action::CloseAtOnce),
+        // Never accepts a connection; stays last, the checks below find it there.
         NeverAccepting(),
     };
     std::vector<int> all = bad;
@@ -157,7 +177,18 @@
 
     for (bool speedTest : {true, false}) {
         SCOPED_TRACE(speedTest ? "speed test" : "availability check");
+        const std::vector<int> before = Accepted(all);
         const Outcome outcome = Run(speedTest, 30, all);
+        const std::vector<int> after = Accepted(all);
+        // A proxy that nobody connected to drops out as well, but proves
+        // nothing: every server that accepts must have been reached.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == bad.back()) {
+                EXPECT_EQ(after[i], 0);
+            } else {
+                EXPECT_GT(after[i], before[i]) << "no connection reached proxy " << i;
+            }
+        }
         EXPECT_EQ(Sorted(outcome.ports), Sorted(good));
         EXPECT_EQ(outcome.progress, static_cast<long long>(all.size()));
         EXPECT_EQ(outcome.completions, 1);
@@ -211,6 +242,14 @@
     const Outcome outcome = Run(true, 10, ports);
     EXPECT_TRUE(outcome.ports.empty());
     EXPECT_EQ(outcome.progress, 10);
+    // Only a granted request starts the endless body; without one the memory
+    // figure below would say nothing about the cap.
+    for (int port : ports) {
+        const std::vector<FixtureConnection> connections = fixture.Connections(port);
+        EXPECT_TRUE(std::any_of(connections.begin(), connections.end(),
+                                [](const FixtureConnection& connection) { return connection.granted; }))
+            << "no request was granted on port " << port;
+    }
     if (!canMeasure)
         GTEST_SKIP() << "the memory high-water mark cannot be reset here";
     const size_t grownMiB = (PeakMemory::PeakKiB() - before) / 1024;
